The random comparison of several pairs against the plain model leaves preserve-case replacements out. The model always puts in a pair's replacement exactly as typed, and the replacements it is given are a number in angle brackets, which reads the same in every case form. A mistake in choosing or applying the case form when several pairs are searched together could therefore slip through. I want the random lines to be checked with preserve case on as well as off, with replacements that show the form, plus a few fixed examples, including preserve case together with case-sensitive matching.

The random test builds a set of pairs, draws a line, rewrites it through `Rewrite` and through `ModelRewrite`, and asserts that text and count agree. That is a strong check of which occurrence is taken. It says nothing about case forms, because the rules it builds never set `preserveCase`, and because the model appends `rules.pairs[best].replace` whatever the occurrence looks like.

Turning the option on alone would prove nothing. Each replacement is `"<" + std::to_string(k) + ">"`, which holds no letter, so lower-casing, upper-casing and capitalizing it all give the same bytes. Two things have to change together: the model needs the case-form rule, and the replacements need letters that tell the forms apart.

The rule itself is documented with the `Replacement` class. All letters lower gives the text in lower case; two or more letters, all upper, give it in upper case; a first letter in upper case with the rest lower, or one upper-case letter alone, gives the text with its first letter upper-cased; any other mix, and no letter at all, gives the text as typed. A letter is a character that the character set's upper-casing or its inverse changes.

I want the model to follow that description rather than copy an efficient implementation. `Characters` cuts a text with `IsCharBoundary`, so a two-byte letter in UTF-8 is one character and a byte of an invalid sequence stands alone. `ModelCaseForm` then reduces the occurrence to a string of `U` and `l`, one per letter, and the whole decision becomes a few searches in that string. Using `UpperCase` and `LowerCase` to classify each character is the documented definition of a letter, so I need no table of my own.

The order of the decisions matters for one letter alone. An occurrence `A` gives the string `U`, which is both "all upper" and "first upper, rest lower". The rule wants it capitalized, so the capitalized branch comes before the upper-case one. An occurrence without letters gives an empty string, which holds no `U` either, so that branch has to return the replacement as typed instead of lower-casing it.

For the capitalized form, the letter to change is the first one that has a case, not the first character. While the output built so far reads the same upper-cased and lower-cased, it holds no such letter, and the next character is upper-cased; a digit or a bracket passes through unchanged. Once a letter is in, everything after it is copied as typed, which is why `MainForm` keeps its inner `F`.

For the replacements I considered drawing random letters, but extra draws from the same `Random` would shift every later line and text to find. Instead each replacement is the pair's number, its own text to find, and a fixed `xYz`. The number still tells the pairs apart, the text to find brings in letters beyond ASCII and stray bytes, and `xYz` makes the lower, upper and typed forms differ even when matching case, where the occurrence is spelled just like the text to find. The draws keep their order, so the lines and texts to find are the same as today.

Take the pair with number 1 and the text to find `ab`, ignoring case, on the line `Ab`. Today its replacement is `<1>`, and the model writes `<1>` with any setting. With the new replacement `<1abxYz>` and `preserveCase` off, both sides should write `<1abxYz>`. With it on, the occurrence reduces to `Ul`, and the model gives `<1AbxYz>`. For the line `AB` the string is `UU` and the result is `<1ABXYZ>`; for `aB` it is `lU`, a mix, and the replacement stays as typed.

Rather than drawing `preserveCase` at random, I run each line both ways. This keeps the present comparison with the option off for every round, and it puts the same line under both settings, so a failure that appears with only one of them points straight at the case form. The assertion message names the setting, next to the line and the round. The count is asserted in both runs too, since the case form must not change what is found.

Random agreement is hard to read as documentation, so a few fixed examples belong beside it. In the preserve-case table, `ab Ab AB` with the replacement `<1xYz>` should become `<1xyz> <1XYz> <1XYZ>`, which pins down a first letter behind other characters and a tail that stays as typed when capitalizing. For several pairs, `unit` and `unit.form` share a prefix: `UNIT.FORM` must take the longer pair and give `MAINFORM`, while `Unit.Form` has an inner capital, counts as a mix, and gives `MainForm` as typed.

The combination with `caseSensitive` deserves its own example, because in the random test a capitalized exact match has a replacement that already starts with that same capital, so capitalized and typed look alike there. With the pairs `Unit` to `module` and `UNIT` to `form`, the line `unit Unit UNIT uNIT` should give `unit Module FORM uNIT`. Only the exact spellings are replaced, and each replacement still follows its occurrence.

Nothing in the engine needs to change, since the expectations follow from its documented rule. The one approximation I accept is that the model leans on the engine's own `UpperCase`, `LowerCase` and `IsCharBoundary`, so a fault inside those would affect both sides alike. That is the right split for this test: it checks how the forms are chosen and applied, and the fixed byte strings in the table pin down actual letters. The opening comment should also say that the model now includes the case forms.

@@ -1,5 +1,6 @@
 // The matching modes and several pairs, through the Matcher that a run compiles: case-sensitive
-// matching, preserve-case replacements, and the pairs' rule against a plain model of it.
+// matching, preserve-case replacements, and the pairs' rule, the case forms included, against a
+// plain model of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +95,8 @@
         // Letters around other characters: the first letter is the first that has a case.
         {"_Unit _unit _UNIT", "_unit", "_mod", kUtf8, "_Mod _mod _MOD"},
         {"x1 X1", "x1", "y_z", kUtf8, "y_z Y_z"},
+        // So in the replacement too, and capitalizing leaves what follows that letter as typed.
+        {"ab Ab AB", "ab", "<1xYz>", kUtf8, "<1xyz> <1XYz> <1XYZ>"},
         // Letters beyond ASCII, both ways, in both character sets.
         {"\xc3\xa9mile \xc3\x89mile \xc3\x89MILE", "\xc3\xa9mile",
          "\xc3\xa9"
@@ -195,6 +198,20 @@
               "caf\xc3\xa9 x");
 }
 
+TEST(Pairs, EachReplacementTakesItsOwnOccurrencesCaseForm) {
+    const std::vector<TextPair> pairs = {{"unit", "module"}, {"unit.form", "MainForm"}};
+    const Rewritten got = Rewrite("Unit UNIT.FORM unit.form Unit.Form unit",
+                                  MatchRules{.pairs = pairs, .preserveCase = true});
+    EXPECT_EQ(got.text, "Module MAINFORM mainform MainForm module");
+    EXPECT_EQ(got.count, 5u);
+    // Matching case, only the exact spellings are found, and each still gives its form.
+    const std::vector<TextPair> spelled = {{"Unit", "module"}, {"UNIT", "form"}};
+    EXPECT_EQ(Rewrite("unit Unit UNIT uNIT",
+                      MatchRules{.pairs = spelled, .caseSensitive = true, .preserveCase = true})
+                  .text,
+              "unit Module FORM uNIT");
+}
+
 // Small random numbers, the same every run.
 class Random {
   public:
@@ -207,6 +224,43 @@
   private:
     std::uint64_t state_;
 };
+
+// The characters of text, each on its own.
+std::vector<std::string> Characters(std::string_view text, Charset charset) {
+    std::vector<std::string> out;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (IsCharBoundary(text, pos, charset)) {
+            out.emplace_back();
+        }
+        out.back() += text[pos];
+    }
+    return out;
+}
+
+// The rule of the case forms, as plainly: replace in the form of the occurrence found, where
+// the letters are the characters that upper-casing or lower-casing changes.
+std::string ModelCaseForm(std::string_view found, const std::string& replace, Charset charset) {
+    std::string letters;  // of found: 'U' for one in upper case, 'l' for one in lower case
+    for (const std::string& c : Characters(found, charset)) {
+        if (LowerCase(c, charset) != c) {
+            letters += 'U';
+        } else if (UpperCase(c, charset) != c) {
+            letters += 'l';
+        }
+    }
+    if (letters.find('U') == std::string::npos) {
+        return letters.empty() ? replace : LowerCase(replace, charset);
+    }
+    if (letters.front() == 'U' && letters.find('U', 1) == std::string::npos) {
+        std::string out;
+        for (const std::string& c : Characters(replace, charset)) {
+            const bool noLetterYet = UpperCase(out, charset) == LowerCase(out, charset);
+            out += noLetterYet ? UpperCase(c, charset) : c;
+        }
+        return out;
+    }
+    return letters.find('l') == std::string::npos ? UpperCase(replace, charset) : replace;
+}
 
 // The pairs' rule, slowly and plainly: at every position from the left, every pair whose text
 // occurs there (compared in the upper-cased copy unless case matters, between characters);
@@ -244,7 +298,9 @@
             }
         }
         if (best < rules.pairs.size()) {
-            out.text += rules.pairs[best].replace;
+            const std::string& replace = rules.pairs[best].replace;
+            const std::string found = line.substr(pos, finds[best].size());
+            out.text += rules.preserveCase ? ModelCaseForm(found, replace, rules.charset) : replace;
             ++out.count;
             pos += finds[best].size();
         } else if (longest > 0) {
@@ -279,14 +335,19 @@
                              .caseSensitive = random.Below(3) == 0,
                              .charset = charset};
             for (std::size_t k = 2 + random.Below(4); k > 0; --k) {
-                rules.pairs.push_back(
-                    {pick(pieces, 1 + random.Below(3)), "<" + std::to_string(k) + ">"});
+                const std::string find = pick(pieces, 1 + random.Below(3));
+                // The number tells the pairs apart, the letters the case forms.
+                rules.pairs.push_back({find, "<" + std::to_string(k) + find + "xYz>"});
             }
             const std::string line = pick(pieces, random.Below(40));
-            const Rewritten got = Rewrite(line, rules);
-            const Rewritten want = ModelRewrite(line, rules);
-            ASSERT_EQ(got.text, want.text) << testing::PrintToString(line) << " round " << round;
-            ASSERT_EQ(got.count, want.count);
+            for (const bool preserveCase : {false, true}) {
+                rules.preserveCase = preserveCase;
+                const Rewritten got = Rewrite(line, rules);
+                const Rewritten want = ModelRewrite(line, rules);
+                ASSERT_EQ(got.text, want.text) << testing::PrintToString(line) << " round " << round
+                                               << " preserve case " << preserveCase;
+                ASSERT_EQ(got.count, want.count);
+            }
         }
     }
 }
